When a window closes, some of what belongs to it is left behind. A menu popped up under one of its buttons stays on the screen, and its rows can still be chosen for a button that is gone. The same happens when only the button goes. A sheet closed after its parent window's widgets are deleted can leave the renderer driving Qt's loop with nothing shown. A renderer destroyed while a menu shows leaves that menu calling into freed memory. Menus should go with their button or renderer, the model should hear such a menu close while the renderer lives, and the loop should stop.

The renderer keeps a popped up menu in `menu_` and windows in `windows_`, and nothing ties the two together. `popUpMenu` looks up the button named by `menu.under`, uses it to place the menu, and then forgets it. `new QMenu()` has no parent, so the menu is a free top-level widget, and hiding or deleting the button's window does not touch it. The main loop keeps running while a menu shows, so a model can close that window at any moment, from a timer for instance.

Take window 3 with a button whose view id is 12, and a menu with id 5 whose `under` is 12. Today `close(3)` erases the entry and calls `discard`, which hides the window's widget. Menu 5 is still visible under nothing, and a click on a row still reaches the model as a choice in menu 5. The model hears that the menu closed only when the user finally dismisses it.

`discard` is the right point to catch this. `close` goes through it for a whole window, and `RenderedWindowWidget` is documented to hand its `discard` callback every widget that is no longer shown, so a button removed by a new rendering should arrive there as well. A check in `close` alone would cover the window and miss the single button. I therefore want `discard` to ask whether the menu's button goes together with the widget being discarded, and to close the menu if it does.

For that the menu has to remember its button. A member in the renderer could hold it, but the fact belongs to the menu and dies with it, so a small `QMenu` subclass local to this source, `PoppedMenu`, is the better home. It holds the button in a `QPointer` and answers `goesWith(widget)`. Since `popUpMenu` is the place that fills `menu_`, and it will always create a `PoppedMenu`, the `static_cast` in `discard` is sound. The button has to be known at construction, so the lookup moves up, ahead of the menu's creation, with the same loop and the same condition.

Giving the menu the button's window as its parent looks simpler, but it has a flaw. Qt would then delete the menu as a child, and `aboutToHide` comes from the menu's hide event, which a plain deletion does not deliver. The model would never get `menuDidClose`, although `WindowInput` promises it for every popped up menu that closes, chosen from or not. Calling `close()` on the menu takes the same road as a dismissal by the user, so the model hears the same thing in both cases.

`goesWith` walks the `QObject` parent chain from the button upwards rather than using `QWidget::isAncestorOf`, because that function stops at the first window it meets. A sheet is created with its parent window's widget as its parent, and is deleted with it. If the menu's button sits in sheet 4 and window 3 is closed, `isAncestorOf` answers false, whereas the parent chain runs from the button through the sheet to window 3 and answers true.

Closing the menu inside `discard` re-enters `discard`, since the menu's own callback ends in `discard(shown)`. That does not recurse any further: the nested call asks whether the button goes with the menu, and a menu is not among its button's ancestors. I also check `isVisible()`, because `menu_` can still point at a menu that has just hidden itself. That is the case when the chosen row is what closes the window, and such a menu needs no second `close()`. A menu popped up at a point or at the pointer has a null button, so `goesWith` is false for every widget and that menu behaves as it does now.

I close the menu before hiding the widget, so that when Qt hands the focus back from the popup, the window it returns to is still there. The window itself is hidden right after, in the same call, as today.

The second leftover is in `close`. Suppose window 3 has sheet 4. After `close(3)` the main queue deletes the window's widget, and the sheet's widget goes with it, which leaves a null `QPointer` under key 4. When the model then calls `close(4)`, the entry is erased, but `if (widget)` is false and nothing else happens. The clean-up that could release the GLib source ran earlier, while entry 4 was still in the map, so `isDrivingToolkitLoop()` stays true with no window left.

The fix is to schedule the clean-up when the widget is already gone. I let the file dialog branch and the window branch share one ending: each takes its pointer and erases its entry, then `discard` runs for a live widget and `cleanUpLater` for a null one. An id found in neither map still returns at once. `cleanUpLater` probably tolerates a call with nothing queued for deletion, since it only has to look at what is left; that is worth confirming.

The third leftover is the destructor. It deletes the windows, the file dialogs and the discarded widgets, but not a menu that is still showing. That menu's callbacks call members of the renderer, so the next click or dismissal would run on a destroyed object. Deleting `menu_` first closes the hole, and a null pointer there is harmless. The model hears nothing in this case, which is right when the renderer itself is going away.

Tests should pin each case. With a menu popped up under a button, closing the window should leave `poppedMenu()` null once the main queue has run, with exactly one `menuDidClose(5)` and no choice. The same should hold for a rendering without view 12, and for a button in a sheet whose parent closes. A menu popped up at a point should survive an unrelated window's close. Closing window 3, running the queue and then closing sheet 4 should end with `isDrivingToolkitLoop()` false. Finally, destroying the renderer with a menu open should leave no menu among the application's top-level widgets.

@@ -109,6 +109,7 @@
 
 QtWindowRenderer::~QtWindowRenderer() {
   *alive_ = false;
+  delete menu_.data();  // still showing, it would call into this renderer
   for (auto& [id, window] : windows_) delete window.data();
   for (auto& [id, dialog] : fileDialogs_) delete dialog.data();
   for (auto& widget : discarded_) delete widget.data();
@@ -212,6 +213,26 @@
 
 namespace {
 
+// The menu the renderer pops up, which knows the button it opened under (none
+// for a menu at a place of its own). Every `menu_` is one.
+class PoppedMenu final : public QMenu {
+ public:
+  explicit PoppedMenu(QWidget* button) : button_(button) {}
+
+  // Whether the button goes when `widget` goes: it is the button, or holds it.
+  // By the chain of parents, past the edge of a window: a sheet goes with the
+  // window it belongs to.
+  bool goesWith(const QWidget* widget) const {
+    for (const QObject* part = button_.data(); part; part = part->parent()) {
+      if (part == widget) return true;
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> button_;
+};
+
 void addMenuRows(QMenu* menu, const std::vector<RenderedMenuItem>& rows,
                  const std::function<void(std::uint64_t)>& choose) {
   for (const RenderedMenuItem& row : rows) {
@@ -243,7 +264,10 @@
   VIGILIX_DCHECK_MAIN_THREAD_AS(mainQueue_.isCurrent());
   if (!glib_) glib_ = std::make_unique<GlibContextSource>(sources_);
   if (menu_) menu_->close();
-  auto* shown = new QMenu();
+  QWidget* button = nullptr;
+  for (const auto& [window, widget] : windows_)
+    if (widget && menu.under && !button) button = widget->widgetFor(menu.under);
+  auto* shown = new PoppedMenu(button);
   menu_ = shown;
   const std::uint64_t id = menu.id;
   addMenuRows(shown, menu.items,
@@ -256,9 +280,6 @@
     });
     discard(shown);
   });
-  QWidget* button = nullptr;
-  for (const auto& [window, widget] : windows_)
-    if (widget && menu.under && !button) button = widget->widgetFor(menu.under);
   if (button) {
     // A button's menu: named as the button, under it (Qt keeps it on the
     // screen), with the keyboard, and so a screen reader's focus, in its
@@ -389,20 +410,31 @@
 
 void QtWindowRenderer::close(std::uint64_t window) {
   VIGILIX_DCHECK_MAIN_THREAD_AS(mainQueue_.isCurrent());
+  QPointer<QWidget> shown;
   if (auto dialog = fileDialogs_.find(window); dialog != fileDialogs_.end()) {
-    QPointer<QFileDialog> shown = dialog->second;
+    shown = dialog->second.data();
     fileDialogs_.erase(dialog);
-    if (shown) discard(shown.data());
+  } else if (auto it = windows_.find(window); it != windows_.end()) {
+    shown = it->second.data();
+    windows_.erase(it);
+  } else {
     return;
   }
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return;
-  QPointer<RenderedWindowWidget> widget = it->second;
-  windows_.erase(it);
-  if (widget) discard(widget.data());
+  if (shown) {
+    discard(shown.data());
+  } else {
+    // Deleted already, as a sheet is with its parent window: this may have
+    // been the last entry that kept the toolkit's loop running.
+    cleanUpLater();
+  }
 }
 
 void QtWindowRenderer::discard(QWidget* widget) {
+  // A menu does not outlast the button it opened under; the model hears of
+  // its close as when the user dismisses it.
+  if (menu_ && menu_->isVisible() && static_cast<PoppedMenu*>(menu_.data())->goesWith(widget)) {
+    menu_->close();
+  }
   // The widget may be handling the click that closed it: hide it now and
   // delete it from the main queue, outside any toolkit event.
   widget->hide();
